When a session moves to another project, its old copy is cleared out but the project folder that held it stays behind, even when nothing is left in it. Over time a provider's cache fills with empty folders named after projects that have no cached sessions. Clearing out a session's other copies should also clear out the empty project folders of that provider, including ones left from earlier runs. A folder in which the running process has already given out a path must stay, because a file may still be about to be written there. Clearing remains best effort and silent.

In `remove_copies_in_other_projects`, each real folder below the provider folder gets one call, `remove_other(entry->path() / copy.filename())`, and then the walk moves on. That call deals with a file inside the folder and takes no interest in the folder itself. If the moved session was the last one filed there, an empty folder remains, and nothing in this loop ever looks at it again with a view to removing it.

Take a session `s1` that was filed as `alpha/s1.jsonl` and whose new copy is `beta/s1.jsonl`. With the present lines, the pass reaches `alpha`, hands `alpha/s1.jsonl` to `remove_other`, and leaves `alpha` standing with nothing in it. With the new lines, the same pass finds that `alpha` is empty, remembers it, and removes it at the end, provided this process has given out no path in `alpha`.

The proviso matters because of how paths are handed out. `canonical_cache_path_in_project` creates the folder with `create_directories` and returns a path, and the caller writes the file later. Between those two moments a folder can be empty and still be needed. If another thread cleared it then, the write would fail, and the promise in the opening comment that a returned path always has its folder in place would no longer hold. So I cannot simply remove whatever is empty.

I therefore keep a small record of the session folders in which this process has given out paths, and removal spares those. The order is important: `add` runs before `create_directories`. If a removal gets in first, the folder is created again right afterwards. If `add` gets in first, the removal sees the folder in the record and leaves it. For this to be airtight within the process, `remove_if_spare` holds the mutex over both the lookup and the removal, so no `add` can fall between them.

A simpler rule would be to remove only a folder from which this very call has just taken a copy. That does not do away with the race, since a second session of the same project may be waiting to be written there. It would also never reach folders left empty by earlier runs. Considering every empty project folder that the pass meets costs one emptiness test per folder, and the pass already visits each of these folders, so I think the extra cost is acceptable.

The record does have a consequence I accept. Suppose the running process gave out `alpha/s1.jsonl` itself and the session then moves to `beta`. `alpha` is in the record, so it stays for the rest of that run even though it is empty. In a later run that has given out no path in `alpha`, the next pass for this provider finds it empty and clears it. An empty folder that lives somewhat longer is a much smaller problem than a copy that fails to be written.

I collect the empty folders in a vector and remove them after the loop instead of inside it. Removing entries from a directory while it is being read can make some file systems skip others, and a skipped project folder could still hold an old copy of the session. Clearing folders is the lesser job here, so it must not put the removal of copies at risk.

The folder of `copy` itself needs its own test. Both callers of this function, one provider's scanner and its session cache, probably pass a path that came from `canonical_cache_path`, so its folder would be in the record anyway. The function takes any path, though, and the file may not exist yet, so I compare against `copy.parent_path()` and never list that folder. Linked folders stay out of consideration because the existing `is_symlink` test guards the whole branch, and the emptiness test goes inside that same branch.

`std::filesystem::remove` on a directory succeeds only when the directory is empty. If a file arrives between the emptiness test and the removal, the call fails, the error is ignored, and the folder with its file stays. Two things remain outside what the record can protect. Another process that has created a folder and not yet written into it is unknown here, so a narrow window exists between processes. On a file system that ignores case, a folder given out under a different spelling would not match its entry in the record. In both situations only an empty folder can go, so no saved copy is lost, and a later request for the path creates the folder again.

The record is a `std::set` of paths behind a function-local static, so it is built on first use. It grows by one entry per distinct session folder, which is bounded by the number of pairs of provider and project seen in a run. When creating a folder fails, its entry stays in the record, which is harmless: it can only cause a folder to be kept. The opening comment says that removal works on its own, and that stops being true once it consults the record, so I reword that sentence.

Tests should make `alpha` by hand with only `s1.jsonl` in it, call the removal with a copy under `beta`, and expect `alpha` to be gone. A hand-made folder that was empty from the start should go too, while one holding another session's file should stay. A folder obtained through `canonical_cache_path_in_project`, with its file not yet written, must survive the pass. Finally, the folder of `copy` should survive even when it is empty.

@@ -3,11 +3,16 @@
  * of it filed elsewhere. A working directory is first turned into a project name, then the by-name
  * function validates each path part, creates the folder and checks it before returning the file's
  * path. Callers get an error instead of a path whenever a part is unusable, so a returned path
- * always has its folder in place. Removal works on its own and is best effort: it reports nothing.
+ * always has its folder in place. Removal is best effort: it reports nothing. It also clears out
+ * the provider's empty project folders, except those in which this process has given out a path,
+ * since the file of that path may still be about to be written.
  */
 #include "providers/common/cache_path.h"
 
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,37 @@
 
 namespace sessalink {
 namespace {
+
+// The session folders in which this process has given out paths. A caller writes its file some time
+// after it got the path, so an empty folder among these may still be about to receive one.
+class GivenOutFolders {
+public:
+    // To be called before the folder is created: a folder removed until then is created again, and
+    // from then on remove_if_spare leaves it alone.
+    void add(const std::filesystem::path& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    // Removes the folder if it is empty and no path in it was given out.
+    void remove_if_spare(const std::filesystem::path& folder) {
+        // Held over the removal as well, so that no add comes between the lookup and the removal.
+        const std::lock_guard lock(mutex_);
+        if (folders_.contains(folder)) return;
+        // This fails for a folder that has received a file in the meantime, which then stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> folders_;
+};
+
+GivenOutFolders& given_out_folders() {
+    static GivenOutFolders folders;
+    return folders;
+}
 
 // Ids come from file contents and file names: they must stay one component below their folder.
 Status check_ids(std::string_view provider, std::string_view session_id) {
@@ -52,6 +88,8 @@
     }
 
     std::error_code error;
+    // Before the folder is created, so that no removal on another thread takes it away again.
+    given_out_folders().add(session_folder);
     std::filesystem::create_directories(session_folder, error);
     if (error) {
         note_unwritten_copy();
@@ -80,6 +118,8 @@
     auto home = platform::home_folder();
     if (!home) return;
     const fs::path provider_folder = *home / ".sessalink" / "sessions" / std::string(provider);
+    // Project folders with nothing in them, whether emptied by this call or found that way.
+    std::vector<fs::path> empty_folders;
     std::error_code error;
     const auto remove_other = [&](const fs::path& other) {
         // symlink_status looks at the name itself, so a link or folder of that name is left alone.
@@ -94,9 +134,16 @@
         std::error_code type_error;
         // is_directory follows links, hence the second test: a linked folder is skipped so that
         // nothing is removed from wherever it points.
-        if (entry->is_directory(type_error) && !entry->is_symlink(type_error))
+        if (entry->is_directory(type_error) && !entry->is_symlink(type_error)) {
             remove_other(entry->path() / copy.filename());
+            // The folder of `copy` stays even if its file is not written yet.
+            if (entry->path() != copy.parent_path() && fs::is_empty(entry->path(), type_error))
+                empty_folders.push_back(entry->path());
+        }
     }
+    // Only after the loop: removing folders while their parent is being read could make the loop
+    // miss others, and with them a copy.
+    for (const fs::path& folder : empty_folders) given_out_folders().remove_if_spare(folder);
 }
 
 }  // namespace sessalink
